When an upgrade fails partway and a later take finishes it, the tests confirm only the version number the database ends at. Nothing checks that the user's rows, and the rows the migrations seed, come out as they do after an uninterrupted upgrade. Please cover that. After a resumed upgrade, the seeded rows should be present exactly once. An older database holding achievement summaries, stopped after one migration has already succeeded, should keep that finished migration across repeated failures and end with its summaries carried over once. Losing or doubling user data here would otherwise pass unnoticed.

The test of a failed migration ends by dropping the `collection` table that stood in the way, taking the store again through the same `SharedStore`, and expecting `check_schema_version` to answer 13. That proves the runner reaches the last version. It says nothing about the contents of the database, although the contents are what a user would miss. A runner that skipped a data step on resumption but still wrote the version number would satisfy that last check.

The checks on contents exist, but they sit inside the loop that upgrades from each older version without interruption. There, `favorite` must hold 900001 and 900003 for account 1, `preference` must hold one row, and `choice_generation` must be 0. These are the facts that a repeated or lost seed would break, and they should hold just as well when the upgrade needs more than one take. I therefore want both kinds of upgrade to answer to the same three checks.

I move the three checks into a small function, `expect_seeds_once`, which takes the upgraded connection. Copying them into each test would also work, but the copies could drift apart when a later migration changes a seed. The queries and expected values stay exactly as they are, so the uninterrupted upgrade loses no coverage. Inside the loop, `SCOPED_TRACE` still tags a failure with its starting version, because the trace is active while the function runs.

The existing failure test then needs one more call after its version check. That is still not enough, because its database probably starts directly in front of the failing step, so no migration gets the chance to succeed during the failed take. The header documents `run_migrations` as one immediate transaction per missing migration, each committed with its version number. To test that promise, at least one migration must commit before the next one fails.

So I add a second failure test that starts at version 4 and puts the same `collection` table in the way. The migration from 4 to 5 has nothing blocking it and commits. The migration from 5 to 6 then meets the table and is rolled back. The version on disk must therefore read 5. If the runner wrapped the whole upgrade in one transaction, the version would read 4 instead, and a database that already starts at 5 could not tell the two behaviours apart.

Version 4 is also useful because the old achievement summaries can still be seeded there with `seed_summaries`. The step that carries them into `achievement_cache` probably is the one that commits before the failure, which makes this the natural place to look for a lost or doubled copy. I do not query `achievement_cache` while the upgrade is stopped, since I would have to assume its exact shape at version 5. I look at it only once the database is at version 13.

The failed take happens twice in the new test. The first attempt begins at version 4 and leaves version 5. The second begins at version 5, meets the same obstacle and must leave version 5 again. Each attempt must answer the generic storage message, write a diagnostic with the usual prefix and leave the connection slot empty. I capture standard error around each attempt, so the expected diagnostics do not clutter the test output.

After the obstacle is dropped, the third take must reach 13. The summary for account 2 and app 440 becomes 2440 under the `account_id * 1000 + app_id` packing, and the one for account 3 and app 730 becomes 3730. I expect exactly those two values, so an extra row or a missing row fails the test. The keys alone would not reveal a swapped or emptied text, so a second query counts the rows where app 440 holds 'A' or app 730 holds 'D', and it must give 2.

Comparing the resumed database with a second one upgraded in a single run would be another option. It would need a dump of every table, and a difference would be harder to read in a failure message. Literal expected values match the way the other checks are written, and they name the rows that matter. I also leave the blocking table as the way to provoke the failure, because the existing test already relies on it and it needs no hook in the store.

Only tests change, so no caller of the store notices anything. The checks rest on the documented one-transaction-per-migration rule and on results already expected of an uninterrupted upgrade. The comment at the top describes failures only as leaving the store closed, so I extend it to say that finished migrations are kept. The comment on the seeds likewise has to cover an upgrade that takes several attempts.

@@ -1,6 +1,7 @@
 // Taking the store: first opening, the migration runner from every older version with its data
 // steps, the refusal of newer databases without a byte changed, and failures that leave the
-// store closed so the next taker tries again.
+// store closed, with the finished migrations and their data kept, so the next taker tries again
+// from there.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -110,6 +111,17 @@
     exec(connection,
          "INSERT INTO playtime_baseline (account_id, app_id, playtime_minutes, reading_id) VALUES "
          "(2, 100, 10, 2), (2, 200, 10, 3), (2, 400, 10, 3), (3, 500, 10, 5), (3, 600, 10, 6)");
+}
+
+// Seeds arrive exactly once, whatever the starting version and however many takes the upgrade
+// needed.
+void expect_seeds_once(Connection& upgraded) {
+    EXPECT_EQ(integers(upgraded, "SELECT app_id FROM favorite WHERE account_id = 1 ORDER BY 1"),
+              (std::vector<std::int64_t>{900001, 900003}));
+    // Exactly one preference row, so the seed is not repeated by later migrations.
+    EXPECT_EQ(integers(upgraded, "SELECT count(*) FROM preference"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(integers(upgraded, "SELECT choice_generation FROM steam_local_config"),
+              std::vector<std::int64_t>{0});
 }
 
 // Starts from every version below SCHEMA_VERSION, from an empty file up to one migration short.
@@ -162,14 +174,7 @@
             // floors.
             EXPECT_EQ(integers(upgraded, "SELECT count(*) FROM playtime_interval"), std::vector<std::int64_t>{5});
         }
-        // Seeds arrive exactly once, whatever the starting version.
-        EXPECT_EQ(integers(upgraded, "SELECT app_id FROM favorite WHERE account_id = 1 ORDER BY 1"),
-                  (std::vector<std::int64_t>{900001, 900003}));
-        // Exactly one preference row, whatever the starting version, so the seed is not repeated
-        // by later migrations.
-        EXPECT_EQ(integers(upgraded, "SELECT count(*) FROM preference"), std::vector<std::int64_t>{1});
-        EXPECT_EQ(integers(upgraded, "SELECT choice_generation FROM steam_local_config"),
-                  std::vector<std::int64_t>{0});
+        expect_seeds_once(upgraded);
     }
 }
 
@@ -298,6 +303,47 @@
     }
     auto taken = MUST(store::lock_store(shared));
     EXPECT_EQ(MUST(store::check_schema_version(taken.connection())), 13);
+    expect_seeds_once(taken.connection());
+}
+
+TEST(Opening, AnUpgradeStoppedMidwayKeepsItsFinishedMigrationAndItsData) {
+    TempFolder folder;
+    auto path = folder.path() / "trelm.db";
+    {
+        // Starts at version 4, so migration 5 commits before migration 6 meets the obstacle.
+        Connection old = database_at(path, 4);
+        seed_summaries(old);
+        exec(old, "CREATE TABLE collection (x)");
+    }
+    store::SharedStore shared;
+    shared.db_path = path;
+    // The first take goes from 4 to 5 and fails; the second starts at 5 and fails again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ::testing::internal::CaptureStderr();
+        auto refused = store::lock_store(shared);
+        std::string diagnostic = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, app::messages::storage);
+        EXPECT_EQ(diagnostic.rfind("trelm : base locale : ", 0), 0u) << diagnostic;
+        EXPECT_FALSE(shared.connection->connection.has_value());
+        Connection check = MUST(Connection::open(path.string()));
+        EXPECT_EQ(MUST(store::check_schema_version(check)), 5);
+    }
+    {
+        Connection check = MUST(Connection::open(path.string()));
+        exec(check, "DROP TABLE collection");
+    }
+    auto taken = MUST(store::lock_store(shared));
+    EXPECT_EQ(MUST(store::check_schema_version(taken.connection())), 13);
+    // The same two summaries as after an uninterrupted upgrade, each with its own text.
+    EXPECT_EQ(integers(taken.connection(), "SELECT account_id * 1000 + app_id FROM achievement_cache ORDER BY 1"),
+              (std::vector<std::int64_t>{2440, 3730}));
+    EXPECT_EQ(integers(taken.connection(), "SELECT count(*) FROM achievement_cache WHERE "
+                                           "(app_id = 440 AND legacy_json = 'A') OR "
+                                           "(app_id = 730 AND legacy_json = 'D')"),
+              std::vector<std::int64_t>{2});
+    expect_seeds_once(taken.connection());
 }
 
 TEST(Opening, NoUsableFolderIsAStorageErrorEachTime) {
